The PDF completeness check looks only at the cross-reference table or stream that the last startxref names. A PDF that was saved incrementally links from there to older ones through /Prev, and today that link is ignored, so a file whose older table is damaged still passes as whole. The check should hold the linked tables and streams to the same rules as the newest. A /Prev that has no number, points at or past the last startxref, or leads in a circle should make the file incomplete. So should a table with no trailer before the next startxref.

PdfIsComplete takes the number after the last startxref, checks that it is below start, and examines what stands at that offset. For a stream it returns as soon as the object header, such as "12 0 obj", has been recognised. For a classic table it walks the entries and then returns whether the word trailer occurs somewhere behind them. In both cases the answer rests on one table or stream, and the dictionary that goes with it is never read.

That is enough for a file written in one go, but not for one that was saved incrementally. An incremental save appends changed objects and a new table that lists just those, and the new trailer carries /Prev with the offset of the table before it. The objects that did not change are listed only in the older table. If the older part is damaged, the present code never finds out, although the header promises that every object the table lists starts where the table says.

Take a file whose last startxref stands at offset 1000 and names 900, where a sound table sits with the trailer dictionary << /Size 6 /Root 1 0 R /Prev 400 >>. Suppose the bytes at 400 are the middle of an object, say "ndobj". The present lines check 900 against 1000, accept the table, find trailer and return true. With /Prev followed, the next offset is 400. It is below 1000, but the text there is neither "xref" nor a number, so the result is false. If a sound table does stand at 400 and its trailer has no /Prev, both versions return true.

To follow the links I need the same examination more than once, so it has to become a function of its own. I call it ReadXref and let it return a bool, handing the dictionary back through a reference parameter. Returning an optional string_view would also work, but then each return false in the entry loop would have to become std::nullopt for no gain. NumberAt already moves its at argument through a reference, so the style is not new here. With a bool, the entry loop keeps its body and its indentation.

I declare ReadXref in the anonymous namespace above PdfIsComplete and define it below, in a second anonymous namespace. The alternative is to move PdfIsComplete to the end of the file, which shifts a good deal of code that does not change. Wrapping the whole table walk in another loop inside PdfIsComplete would avoid the helper, but it would add a third level of looping to a function that is already long.

The dictionary has to be cut out carefully. For a classic table I search for trailer only up to the next startxref. The present search runs to the end of the file, which does little harm for the newest table, but for an older one it could pick up a newer table's trailer and read the wrong /Prev. This is also a small tightening for the newest table: the word trailer appearing only after its startxref no longer counts. No sensible writer puts it there, so I accept that difference.

For a stream the dictionary runs from the header to the word stream, where the data begins. If that word is absent, find gives npos, the length becomes very large, and substr clamps it to the end of the file. Such an object with no /Prev after its header is still accepted, exactly as now. I do not want to demand more of the stream itself, because its entries are usually compressed and reading them would be a different undertaking. The starting position is safe for substr, since HasAt has just matched obj beyond it.

The links must not be able to run forever. The obvious rule is that each /Prev be smaller than the offset before it, but that rejects linearized files. In those, the last startxref names a table near the beginning of the file, and its /Prev points forward to the main table near the end. So I keep the offsets already visited in a std::set and reject one that comes up twice. A trailer at 900 with /Prev 900 passes today, whereas in the new loop the second insert of 900 fails and the result is false. The set only grows by distinct offsets below start, so the loop ends.

The other malformed cases fall out of the same condition. If no digits follow /Prev, NumberAt returns nothing and the next round rejects the empty xref, just as it rejects a startxref without a number. An offset at or past start is refused by the comparison that already guards the first one. I keep start fixed at the last startxref for older tables too, because in a linearized file the main table lies far behind the first one visited, and a limit taken from the current table would be wrong there.

The callers should see no difference for ordinary output. Grid printing treats a false result as a failed print, and the export test expects a finished plan.pdf to be complete. Qt's writer probably produces a single table without /Prev. In that case the loop runs once and returns true where the old trailer search did. The signature and the header stay as they are, and the comment at the top of the file has to describe the links and the new reasons for rejection.

Tests should pin down a two-save file that passes, and the same file failing once an entry in the older table points at the wrong object. A /Prev equal to its own table's offset, a /Prev without digits, and one at the last startxref should each fail. A linearized layout with a forward /Prev should pass, since that is what a simpler loop guard would break. I would also cover a cross-reference stream whose /Prev leads to a classic table, and an older table that has lost its trailer while the newer one keeps its own.

@@ -2,12 +2,16 @@
  * Checks that a PDF ends with a usable cross-reference table by following it from the last
  * startxref. First come the header and the %%EOF marker, then the offset after startxref. That
  * offset must lead either to a cross-reference stream's object header, or to a classic table in
- * which every in-use entry points, before startxref, at the object it numbers. A table with no
- * trailer after it, or any offset or count that runs off the file, makes the file incomplete.
+ * which every in-use entry points, before startxref, at the object it numbers. A /Prev entry in
+ * the trailer or in the stream's dictionary leads on to the table or stream of an earlier save,
+ * which must be usable in the same way, and so on to the oldest. A table with no trailer before
+ * the next startxref, any offset or count that runs off the file, or a circle of /Prev entries
+ * makes the file incomplete.
  */
 #include "model/pdf_check.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,11 @@
     return value;
 }
 
+// Whether the table or stream at `xref` is usable; `start` is where the last startxref stands.
+// `dictionary` is set to the text that holds its entries such as /Prev: the trailer after a table,
+// or the stream's own dictionary.
+bool ReadXref(std::string_view pdf, std::size_t start, std::uint64_t xref, std::string_view& dictionary);
+
 } // namespace
 
 bool PdfIsComplete(const std::vector<std::uint8_t>& bytes)
@@ -62,17 +71,42 @@
     if (start == std::string_view::npos)
         return false;
     std::size_t at = start + 9;
-    const std::optional<std::uint64_t> xref = NumberAt(text, at);
-    if (!xref || *xref >= start)
-        return false;
-    if (!HasAt(pdf, *xref, "xref")) {
+    std::optional<std::uint64_t> xref = NumberAt(text, at);
+    std::set<std::uint64_t> seen;
+    // From the newest table or stream to the oldest, as /Prev links them. The offsets need not
+    // fall: in a linearized file the first /Prev points forward.
+    while (true) {
+        // An offset met twice means that the links run in a circle.
+        if (!xref || *xref >= start || !seen.insert(*xref).second)
+            return false;
+        std::string_view dictionary;
+        if (!ReadXref(pdf, start, *xref, dictionary))
+            return false;
+        at = dictionary.find("/Prev");
+        if (at == std::string_view::npos)
+            return true;
+        at += 5;
+        // Without digits xref is left empty, and the next round rejects it.
+        xref = NumberAt(dictionary, at);
+    }
+}
+
+namespace {
+
+bool ReadXref(std::string_view pdf, std::size_t start, std::uint64_t xref, std::string_view& dictionary)
+{
+    if (!HasAt(pdf, xref, "xref")) {
         // A cross-reference stream is an object of its own.
-        std::size_t obj = *xref;
+        std::size_t obj = xref;
         // Only the object's header, such as "12 0 obj", is checked. One separator character is
         // assumed between the generation and obj.
-        return NumberAt(pdf, obj) && NumberAt(pdf, obj) && HasAt(pdf, obj + 1, "obj");
+        if (!NumberAt(pdf, obj) || !NumberAt(pdf, obj) || !HasAt(pdf, obj + 1, "obj"))
+            return false;
+        // The dictionary ends where the stream's data begins.
+        dictionary = pdf.substr(obj, pdf.find("stream", obj) - obj);
+        return true;
     }
-    at = *xref + 4;
+    std::size_t at = xref + 4;
     // Sections of "first count" followed by 20-byte entries.
     while (true) {
         std::size_t probe = at;
@@ -104,6 +138,14 @@
         }
         at = probe;
     }
-    return at <= pdf.size() && pdf.substr(at).find("trailer") != std::string_view::npos;
+    // Only up to the next startxref, so that a newer table's trailer is not taken for this one's.
+    const std::string_view rest = pdf.substr(at, pdf.find("startxref", at) - at);
+    const std::size_t trailer = rest.find("trailer");
+    if (trailer == std::string_view::npos)
+        return false;
+    dictionary = rest.substr(trailer);
+    return true;
 }
 
+} // namespace
+
